A start-up in the player tests is not fully undone when it is released. The thread keeps the rounding mode that the start-up set. The player keeps its root, its loading flag and its fade. The compiled song and scene, and the hand-made row table, are gone before the globals that use them are released. Results can therefore depend on which start-up ran earlier in the process. Each test, and each target time of the seek test, should begin from a clean state, with its content alive until the release. A test should pin this down.

The fixture's TearDown clears gPlayer and calls releaseStartUp. That function deletes the song, the scene and the sound output and sets their globals to null, but it restores nothing else that a start-up changes. I see three leftovers: the rounding mode of the thread, the state of the player object, and the lifetime of the content that was passed to startUp.

The rounding mode matters most, because it outlives the test. The program documents that the start-up leaves the thread rounding toward zero. TearDown does not restore it, so when several tests share a process, the next test begins in that mode. A test that runs alone begins in the default mode, which is round to nearest. The same test body can therefore work with slightly different numbers depending on what ran before it.

The seek test is where this can show, because it calls compileScene and compileSong before its first startUp. Take the text 0.1 parsed to a float. Rounded to nearest it becomes about 0.1000000015, and rounded toward zero it becomes about 0.0999999940. If the compilers parse through a routine that honours the rounding mode, which is probable but still has to be checked, the content differs in its last bits between a filtered run and a full one. With the mode restored after every test, both runs parse under the same mode.

The second leftover is the player. The seek loop runs startUp once for target 0.95 and again for target 2.3, on the same player object. Before the second start-up it calls releaseStartUp, which destroys the scene, while player.root may still point at a node of that scene. The loading flag is also off by then, because the loop has been drawing show frames. The second start-up therefore begins from a used player, whereas the first begins from a fresh one.

Whether this does harm depends on how early startUp sets loading and root itself, and I do not want the tests to rely on that. The draw entry chooses between the loading screen and a show frame by the loading flag. If a message were drawn while the flag was still off, a show frame would run with a root into deleted memory. Putting root, loading and fade back to the values of a new player removes the question.

The third leftover is lifetime. The song keeps pointers to its packed arrays, and only the event rows are a private copy. In the music length test, rows is a local array. In the seek test, the compiled scene and song are local objects. All of them die when the test body returns, and TearDown runs after that, so gSong holds dangling pointers until it is destroyed. The release probably reads none of them, but that is a property of destroySong and not something the tests should assume.

I fix the first two in one fixture function, endStartUp, which both TearDown and the seek loop call. It resets the three player fields, calls releaseStartUp and then sets the rounding mode that was in force when the fixture was constructed. Clearing root comes first, so the player does not hold a pointer into a scene that is being deleted. The result of fesetround is checked, so a refused mode shows up as a failure and does not leak silently.

One alternative is to put the rounding mode into releaseStartUp itself. That function is shared with other tests, has no saved mode to return to, and does not know the player, so it is the wrong place. Another is to assign a fresh RecordingPlayer over the used one. The player holds a ZFont pointer, and plain assignment would overwrite it without releasing the font, so I reset only the fields that matter here. I also save the mode instead of hard-coding round to nearest, because the aim is to undo what the test did and not to choose a mode for the process.

For the lifetimes, the compiled scene and song become members of the fixture. Members are destroyed after TearDown, so the arrays are still there when the globals are released. The row table becomes static, which gives it storage for the whole run. The seek test keeps its compile steps and its checks and simply fills the members. The other tests pay for two empty objects, which is negligible.

The order inside the loop needs a moment's thought. The first pass through the loop releases only what SetUp made, and there the reset changes nothing, since the player is new and the mode is untouched. On the second pass the mode goes back to the saved one before startUp runs, so both targets begin alike. The frames compared with each other all come after the same startUp within one pass, so the comparisons keep their meaning.

The new test should make the leftovers definite and not hope for them. With an empty scene, root is probably null after the start-up, so checking it for null would prove little. I therefore point root at a stale node and set fade to -2, about where the three-second fade ends. Without the reset, those values would still be -2 and the stale address after the release, and loading would be false. With it, fade is 1, root is null, loading is true, and the rounding mode equals the saved one.

The test then runs a second start-up on the same player and compares it with the first. The first recorded draw must have the same message and the same fade, and the last must have the same message. I leave out a comparison of the full list of draws, because the song renderer may send progress messages at intervals that depend on the running time, and that would make the check unreliable. Capture mode keeps the test short, since it does not wait out the fade.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,7 +95,20 @@
     // The player is a member of the fixture and dies with it, so the global pointer must not
     // outlive the test.
     gPlayer = nullptr;
+    endStartUp();
+  }
+
+  // Undoes a start-up, so that the next one, in this test or a later one, begins as the first did.
+  void endStartUp() {
+    // The root belongs to the scene that is deleted below. With loading and fade it goes back to
+    // the value of a new player.
+    player.root = nullptr;
+    player.loading = true;
+    player.fade = 1.0f;
     releaseStartUp();
+    // startUp leaves the thread rounding toward zero, which would reach every later test of the
+    // process.
+    EXPECT_EQ(std::fesetround(rounding), 0);
   }
 
   // Lit pixels of the back buffer inside the rectangle given in 0..1 screen units.
@@ -116,6 +130,12 @@
 
   RecordingPlayer player;
   NoShaders shaders;
+  // The rounding mode before any start-up of this test.
+  const int rounding = std::fegetround();
+  // Content that a test compiles for startUp. gSong points into the arrays, so they are members,
+  // which live until TearDown has released it; locals of the test would be gone by then.
+  CompiledScene compiledScene;
+  CompiledSong compiledSong;
 };
 
 TEST_F(ZPlayerTest, StartUpShowsItsMessagesInOrderAndFadesForThreeSeconds) {
@@ -215,9 +235,41 @@
   EXPECT_EQ(gFrameCounter, framesBefore + 4);
 }
 
+TEST_F(ZPlayerTest, AReleasedStartUpLeavesNothingBehindForTheNextOne) {
+  player.capture = true;
+  player.startUp(emptyScene(), emptySong(), shaders);
+  ASSERT_FALSE(player.draws.empty());
+  const RecordingPlayer::Draw first = player.draws.front();
+  const RecordingPlayer::Draw last = player.draws.back();
+
+  // What a show with nodes and a full fade would leave in the player.
+  ZNode stale(0, 0, "");
+  player.root = &stale;
+  player.fade = -2.0f;
+
+  endStartUp();
+  EXPECT_EQ(std::fegetround(), rounding);
+  EXPECT_EQ(player.root, nullptr);
+  EXPECT_TRUE(player.loading);
+  EXPECT_EQ(player.fade, 1.0f);
+  EXPECT_EQ(gSong, nullptr);
+  EXPECT_EQ(gScene, nullptr);
+
+  // A second start-up of the same player begins and ends its loading screen as the first did.
+  player.draws.clear();
+  gScene = new ZScene();
+  player.startUp(emptyScene(), emptySong(), shaders);
+  ASSERT_FALSE(player.draws.empty());
+  EXPECT_EQ(player.draws.front().message, first.message);
+  EXPECT_EQ(player.draws.front().fade, first.fade);
+  EXPECT_EQ(player.draws.back().message, last.message);
+  EXPECT_FALSE(player.loading);
+}
+
 TEST_F(ZPlayerTest, MusicLengthIsTheFrameCountInSecondsWithItsFraction) {
-  // One position of one row: 4793 + 441000 frames, not a whole number of seconds.
-  const uint16_t rows[] = {1};
+  // One position of one row: 4793 + 441000 frames, not a whole number of seconds. The array is
+  // static because gSong points to it until TearDown.
+  static const uint16_t rows[] = {1};
   PackedSong song = emptySong();
   song.positionCount = 1;
   song.rowsPerPosition = rows;
@@ -353,11 +405,10 @@
   std::string sceneText, songText, error;
   ASSERT_TRUE(readTextFile(SILLOW_TEST_DATA_DIR "/tool/pulse.scene", &sceneText));
   ASSERT_TRUE(readTextFile(SILLOW_TEST_DATA_DIR "/songs/two-channels.song", &songText));
-  CompiledScene scene;
-  ASSERT_TRUE(compileScene(sceneText, "pulse.scene", SILLOW_SOURCE_DIR "/content/shaders", scene, error)) << error;
-  CompiledSong song;
+  ASSERT_TRUE(compileScene(sceneText, "pulse.scene", SILLOW_SOURCE_DIR "/content/shaders", compiledScene, error))
+      << error;
   std::vector<std::string> errors;
-  ASSERT_TRUE(compileSong(songText, "two-channels.song", song, errors));
+  ASSERT_TRUE(compileSong(songText, "two-channels.song", compiledSong, errors));
   GlShaderBackend backend;
   player.capture = true;
 
@@ -373,9 +424,9 @@
   for (float target : {0.95f, 2.3f}) {
     // Each target needs a start-up of its own as reference. The previous one is released first,
     // and startUp needs a new gScene, as in SetUp.
-    releaseStartUp();
+    endStartUp();
     gScene = new ZScene();
-    player.startUp(scene.packed(), song.packed(), backend);
+    player.startUp(compiledScene.packed(), compiledSong.packed(), backend);
     const std::vector<uint8_t> started = frameAt(target);
     const CursorState startedCursor = cursorState();
 
